When another user changes, deletes or locks a note while it is being edited here, Save can only report the failure and leave the note in edit. The row read earlier stays outdated, so saving again fails the same way, and the only way out is Cancel, which throws away the typed text.

In that case Save should let the user keep the text as a new note of the same person, drop it and see the current notes, or go on editing. When a delete or a note lock fails for the same reason, the list and editor should then show the notes as stored now.

The problem sits in the catch block of `SaveClick()`. Whatever `DBcnote.post()` throws, the block shows `FailureText(e)` and returns false, and the note stays in edit. That suits a description that another note of the person already has, because the user can type a different one and save again. It does not suit a failure that no further typing can cure.

The dataset layer has such a failure. A post is checked against the row as it was read, and it throws `db::RecordChangedError` when another user has changed the row since, or `db::RecordDeletedError`, which derives from it, when the row is gone. The advice there is to refresh and edit again. `SaveClick()` treats these errors like any other, so the outdated row stays in the buffer and the next save meets the same check.

Take a note described as "Call back" that two users open. The other user saves first, and then this user saves two new paragraphs. Under the present lines the user gets one error box and the result is false, as often as they press Save. To leave the note they have to cancel, and the two paragraphs are gone. For a notes window that is the worst possible outcome, because the text is the work.

The typed text cannot safely go into the old row. Overwriting would destroy the other user's text without anyone having read it, and merging two rich-text documents automatically is far beyond what this widget should attempt. The person may have any number of notes, though, so a second note is a natural place for it. Both texts survive, and a human can combine them later.

I want one question with three answers rather than an error followed by a yes/no box. Yes keeps the text as a new note, No drops it and shows the notes as they are now, and Cancel returns to editing. `ui::askYesNoCancel()` takes no default button, so I fill in a `ui::MessageRequest` myself and make Cancel the default. An Enter pressed by reflex then changes nothing. The reason from `FailureText()` opens the message, so the user still learns why the save failed.

Keeping the text takes some care with order. `insert()` on a dataset in edit would post the pending row first, which is exactly what fails, so the old edit has to be cancelled before the new row starts. Cancelling discards the buffer. I therefore read the description and the text, and work out the new description, while the edit is still alive. A failure in any of those steps leaves the user where they were.

The new description comes from `UniqueNoteDescriptionFrom()`, which exists for a description that is already typed. In the example "Call back" still belongs to the other user's version, so the new note becomes "Call back (2)". If the other user deleted the note instead, the description is probably free again and stays "Call back". The owner's key needs no code here, since the table's new-record hook should set it, as it does for the other new notes.

If the post of the new note fails, say because the file is busy, the row is still in insert state and holds the text. I load the editor from the field in that case, because the text was set on the field and not typed. Save then returns false, and the next attempt is an ordinary insert with no old row to conflict with. One narrow gap remains: if `insert()` itself throws after the cancel, the text is lost, so I return false there too and callers do not carry on as if all were well.

Locks count as the same kind of failure. If the other user has locked the note meanwhile, the file refuses the row for good, and depending on which check runs first the error may be `db::FrozenRowError` instead of `db::RecordChangedError`. One small predicate, `isRowOutdated()`, covers both types, and the existing `std::exception` handlers keep their shape. A duplicate description matches neither type and keeps its present message and result.

The question only makes sense for an existing row and a person who has a key. I therefore require `State::Edit` and `personSaved()` before asking. A row still being inserted has no stored version that somebody else could have changed, and without a saved person a second note would have no owner. In both cases the plain error and the false result remain.

The same stale row affects `DeleteClick()`. When `DBcnote.remove()` fails there because the row has changed, the handler shows the error and the list keeps the old row, so a second attempt compares against the same outdated values. Suppose the other user has just locked the note: the error appears, yet `showLockState()` still reads the old text and says "Unlocked". Rereading the rows after such a failure lets the panel say "Locked", and it lets the user see what they are about to delete.

`NoteLockClick()` has a smaller window, since starting an edit reads the row again, but its post can still lose the race. It already cancels the half-made lock, and I add the reread after that cancel. The shared helper leaves a row alone if it is still in edit, because a refresh at that point would interfere with the pending text. It also loads the editor again and calls `updateEnabling()`, since the list may have become empty.

The meaning of the result of `SaveClick()` matters, because the client screen and the dependent editor call `OfferToSave()` when the user leaves the notes tab, and that passes the result on. Yes and No both finish the edit, so both give true and the user may leave. Cancel gives false and holds them on the note. The comments on both methods should say so, and the description at the top of the file should mention the question.

A test should open the same note through a second table, change it there, and save here once with each answer. Yes should leave two notes, the other user's version untouched and the typed text under "Call back (2)". No should leave one note with the other user's text shown. Cancel should leave the row in edit with the typed text intact. I would repeat Yes with the note deleted and with it locked, and check that a duplicate description still gives just the plain error. For the delete, a failed attempt on a changed note should be followed by the current text in the editor.

@@ -4,8 +4,9 @@
  * then ties the list and the editor to its columns. Clicks start, post or cancel an edit, and the
  * table's signals lead back to updateEnabling() and showLockState(), which set the buttons and the
  * lock panel. Whether a note is locked is read from its own text, so the hook that runs before an
- * edit can refuse it whichever control began it. The table and the person row are held by
- * reference and must outlive the widget.
+ * edit can refuse it whichever control began it. A save that fails because another user has
+ * changed, deleted or locked the note meanwhile asks whether the typed text is to become a new
+ * note. The table and the person row are held by reference and must outlive the widget.
  */
 #include "clients/personnotes.h"
 
@@ -50,6 +51,90 @@
 PersonKey personKeyOf(db::DataSet &person)
 {
     return {person.field(CLIENT::ClientID).asInteger(), person.field(CLIENT::DependentID).asInteger()};
+}
+
+// True when a failure means that the row in the file is no longer the row that was read: another
+// user has changed, deleted or locked the note meanwhile. Writing the same row again cannot
+// succeed, unlike after a duplicate description or a busy file.
+bool isRowOutdated(const std::exception &e)
+{
+    return dynamic_cast<const db::RecordChangedError *>(&e) != nullptr
+           || dynamic_cast<const db::FrozenRowError *>(&e) != nullptr;
+}
+
+// Asks what becomes of typed text whose row is outdated. Cancel is the default, so that an Enter
+// pressed without reading changes nothing.
+ui::MsgButton askAboutOutdated(const QString &reason, QWidget *parent)
+{
+    ui::MessageRequest request;
+    request.kind = ui::MsgKind::Confirmation;
+    request.text = reason + QStringLiteral("\r\rDo you want to keep your text as a new note?\r\r"
+                                           "Yes keeps it as a new note.\r"
+                                           "No drops your changes and shows the notes as they are now.\r"
+                                           "Cancel goes back to editing.");
+    request.buttons = {ui::MsgButton::Yes, ui::MsgButton::No, ui::MsgButton::Cancel};
+    request.defaultButton = ui::MsgButton::Cancel;
+    request.parent = parent;
+    return ui::messages().show(request);
+}
+
+// Moves the text in edit to a new note of the same person; the old row stays as the other user
+// left it. The edit must be cancelled before the insert, which would post it otherwise, so
+// everything that is needed from it is read first. When the last post fails, the new note stays
+// in insert with the text in its fields.
+void keepAsNewNote(db::DataSet &notes, db::DataSet &person)
+{
+    const QString typed = notes.field(CNOTE::NoteDesc).asString();
+    const QString text = notes.field(CNOTE::NoteText).asString();
+    // The old note usually still has the typed description, and the new one then gets a number.
+    const QString description = UniqueNoteDescriptionFrom(notes.database(), personKeyOf(person), typed);
+    notes.cancel();
+    notes.insert();
+    notes.field(CNOTE::NoteDesc).setString(description);
+    notes.field(CNOTE::NoteText).setString(text);
+    notes.post();
+}
+
+// Reads the notes again, so that the list and the editor show what other users have stored. A row
+// still in edit is left alone, as its text must not be posted or lost by this.
+void showNotesAsStored(TPersonNotes &view)
+{
+    if (view.isEditing())
+        return;
+    try {
+        view.DBcnote.refresh();
+    } catch (const std::exception &e) {
+        ui::showError(FailureText(e), &view);
+    }
+    view.Notes->Binding->load();
+    // The note may have been the only one, and the buttons must follow that.
+    view.updateEnabling();
+}
+
+// Ends a save that failed on an outdated row as the user chooses. True when the text was kept as
+// a new note or dropped; false when the user goes on editing or the choice could not be carried
+// out.
+bool settleOutdatedSave(TPersonNotes &view, const QString &reason)
+{
+    const ui::MsgButton answer = askAboutOutdated(reason, &view);
+    if (answer != ui::MsgButton::Yes && answer != ui::MsgButton::No)
+        return false;
+    bool settled = false;
+    try {
+        if (answer == ui::MsgButton::Yes)
+            keepAsNewNote(view.DBcnote, view.Person);
+        else
+            view.DBcnote.cancel();
+        settled = true;
+    } catch (const std::exception &e) {
+        ui::showError(FailureText(e), &view);
+    }
+    // A new note that could not be posted has its text in the field and not yet in the editor.
+    if (view.isEditing())
+        view.Notes->Binding->load();
+    else
+        showNotesAsStored(view);
+    return settled;
 }
 
 } // namespace
@@ -351,8 +436,9 @@
         QMetaObject::invokeMethod(NoteList, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, focus));
 }
 
-// Returns true when nothing is left in edit, also when there was nothing to save, and false when
-// the note stays in edit. Callers use false to stop what they were about to do. Pending input from
+// Returns true when the edit is finished, also when there was nothing to save or when the user
+// dropped the text of an outdated note, and false when the note stays in edit or its text could
+// not be kept. Callers use false to stop what they were about to do. Pending input from
 // the list and the data controls must reach the fields before the description is tested and the
 // row posted.
 bool TPersonNotes::SaveClick()
@@ -370,9 +456,17 @@
         }
         DBcnote.post();
     } catch (const std::exception &e) {
-        // A description the person's other note has: the note stays in edit for another one.
-        showError(FailureText(e));
-        return false;
+        // Only a row that was read before can be outdated, and without a saved person there is no
+        // key for a second note.
+        const bool outdated = isRowOutdated(e) && DBcnote.state() == db::DataSet::State::Edit && personSaved();
+        if (!outdated) {
+            // A description the person's other note has: the note stays in edit for another one.
+            showError(FailureText(e));
+            return false;
+        }
+        // Saving again would fail again, so the user decides where the text goes.
+        if (!settleOutdatedSave(*this, FailureText(e)))
+            return false;
     }
     showLockState();
     NoteList->setFocus();
@@ -393,7 +487,8 @@
 }
 
 // Meant to be asked before leaving the note. No discards the edit and returns true; Yes returns
-// the result of SaveClick(), so false means the user still has a note to put right.
+// the result of SaveClick(), so false means the user still has a note to put right. An outdated
+// note that the user keeps as a new one or drops there counts as settled and gives true.
 bool TPersonNotes::OfferToSave()
 {
     if (!isEditing())
@@ -420,6 +515,10 @@
         DBcnote.remove();
     } catch (const std::exception &e) {
         showError(FailureText(e));
+        // The user sees the note as it is now before trying again; with the old row every further
+        // attempt would be refused as well.
+        if (isRowOutdated(e))
+            showNotesAsStored(*this);
     }
     showLockState();
 }
@@ -454,6 +553,9 @@
             DBcnote.cancel();
         } catch (const std::exception &) {
         }
+        // What it was is not what the file holds when another user was faster.
+        if (isRowOutdated(e))
+            showNotesAsStored(*this);
     }
     showLockState();
 }
